Choosing Cancel at the append question still makes the file that was never loaded the current script: its path, type and folder stay in place, so the next save offers the wrong name. A failed load does restore these three, but if the operator had chosen to append, the caret stays at the end of the text and the selection is lost. A load that is cancelled or fails should leave the current file as it was. After a failed append, the caret or selection and the scroll position should also return, unless the operator has moved the caret meanwhile.

A load in `loadPath` takes over some state before it knows whether it will succeed. It sets `CurrentScriptPath`, the `LastScriptFolder` setting and `ScriptFileType` to those of the chosen file, and only then asks whether the new text should be appended. The old values are kept in three locals, `pathBefore`, `folderBefore` and `typeBefore`, so that they can be put back later.

Only one of the two unsuccessful exits puts them back. The `!inserted` branch assigns all three before it calls `loadFailed`. The Cancel branch calls `focusEditor` and `zoom` and returns false, and the three locals go out of scope unused. The existing comment says why restoring matters: the next save must not offer a name and type for text that came from elsewhere. That reason holds just as well for a cancelled load, where none of the chosen file's text has gone in.

Take a current script `/s/a.rtf` with type 0 and folder `/s/`, and suppose the operator picks `/w/b.docx` and then presses Cancel. Under the present lines `CurrentScriptPath` is `/w/b.docx`, `ScriptFileType` is 13 and the folder is `/w/`, while the editor still holds the text of `a.rtf`. With the new lines the three values are `/s/a.rtf`, 0 and `/s/` again.

The second gap concerns the caret. When the answer is Yes, the code moves the caret to the end of the text before the file is read, so that the operator sees where the text will go. If the read then fails, nothing moves the caret back. The comment in `readAndInsert` says that a failure leaves the editor untouched, which is true of the text but not of the caret. In a script of 500 characters with 120 to 130 selected, a failed append leaves a bare caret at 500. With the new lines the selection from 120 to 130 comes back.

The smallest repair would be to copy the three assignments into the Cancel branch. I don't want that, because the Cancel bug comes from exactly that arrangement: each exit has to remember the whole list of things to undo. Adding the caret and the view would make the list longer and repeat it in two places.

Another way is to set the current file only once the text is in. That would be tidy, but the steps of the load take no path as an argument, and `loadPath` reads `ScriptFileType` itself to choose the status text. The signatures of those steps are declared in the header, which I want to leave alone. So the file being loaded stays the current one while the load runs, and what changes is how the old one comes back.

`Loading` already lives exactly as long as a load does: it sets `loading_` and holds the busy guard. It is the natural owner of the saved state. Its constructor now takes the path, records the current file and installs the new one. `giveBack` restores what was recorded, and `succeeded` marks the load as done so that nothing is restored. The destructor also calls `giveBack`, so an exit that forgets to call it, or an exception other than `std::bad_alloc`, can no longer leave the wrong file in place. A flag makes a second call harmless.

Both unsuccessful exits still call `giveBack` themselves, because the moment matters. `loadFailed` shows a message that waits for an answer, and today the old file is already current again by then. Leaving the restore to the destructor would delay it until after the message is answered. On Cancel, the early call means that the focus and zoom steps already run with the right file in place.

In the constructor I assign the current file first and set `loading_` last. If an assignment throws, the destructor does not run, and a flag set earlier would block the file commands from then on. The present code also sets the file before the flag, so this keeps its order.

For the caret I keep a `QTextCursor` and not a pair of integers. The load pumps events, for seconds during a Word import, and the operator can probably type in the editor in that time. A cursor follows edits made to the document, so the restored selection still covers the same characters after an edit in front of it, where plain positions would be off.

The same pumping means that the operator may have moved the caret deliberately. `toEnd` therefore records the position at which it put the caret, and `giveBack` restores the selection only if the caret is still at that position with nothing selected. If the operator has clicked at 40 or typed two characters at the end, the caret is left alone. The current file is restored in either case, since that does not depend on where the caret is.

The view needs its own value. Moving the caret to the end scrolls the editor there, and setting the old cursor only makes sure that the caret is in sight, which is not necessarily the part of the script the operator was reading. I save the value of the vertical scroll bar and set it after the cursor. `loadFailed` probably applies the zoom again afterwards, and it still has to be checked that this keeps the scroll position.

A successful load keeps its behaviour. `succeeded` is called as soon as the failure branch has been passed and before the recent list is written, so a problem with that list cannot undo the choice of the current file. Answering No does not go through `toEnd`, so there is no caret position to restore. One side effect is visible: after a Cancel, `LastScriptFolder` also goes back, as it already does after a failed load, so the next dialog no longer starts in the folder of the cancelled file.

Tests should pin down the path, type and folder after a Cancel at the append question, with all three differing between the two files. A second case should select a range, answer Yes for a file that cannot be read, and expect the same anchor and position afterwards with the text unchanged. A third should move the caret from the status callback during such a load and expect it to stay where it was put. A successful append should still make the new file current.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -142,18 +143,84 @@
 
 } // namespace
 
-// Marks a load as running, and the editor window (when it is one of the
-// program's windows) as busy, for the life of the object.
+// A load while it runs. For the life of the object the load counts as
+// running, the editor window (when it is one of the program's windows) as
+// busy, and the file being loaded is the current one. A load whose text
+// does not go in, cancelled or failed, gives back what it took over: the
+// current file, so the next save does not offer the name and type of a
+// file whose text is not in the editor, and the caret or selection and the
+// view, when an append had moved them to the end.
 struct ScriptFiles::Loading {
-    explicit Loading(ScriptFiles& f) : files(f), busy(dynamic_cast<platform::FormBase*>(f.a_.owner))
+    // The current file: its path, its folder (where the next dialog opens)
+    // and its type.
+    struct CurrentFile {
+        QString path;
+        QString folder;
+        int type;
+    };
+    // Where the operator was in the text before an append moved the caret.
+    struct Place {
+        QTextCursor selection; // a cursor, so it follows edits made meanwhile
+        int view;              // the vertical bar's value
+        int end;               // where the append put the caret
+    };
+
+    Loading(ScriptFiles& f, const QString& path)
+        : files(f), busy(dynamic_cast<platform::FormBase*>(f.a_.owner)),
+          fileBefore{f.CurrentScriptPath, core::settings().LastScriptFolder, f.ScriptFileType}
     {
+        setCurrentFile({path, folderOf(path), typeFromPath(path)});
         files.loading_ = true;
     }
-    ~Loading() { files.loading_ = false; }
+    ~Loading()
+    {
+        giveBack();
+        files.loading_ = false;
+    }
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
+
+    // Puts the caret at the end of the text, where an append goes in.
+    void toEnd()
+    {
+        platform::RichTextBox* rtb = files.a_.rtb1;
+        placeBefore = Place{rtb->textCursor(), rtb->verticalScrollBar()->value(), text::length(rtb)};
+        text::setCaret(rtb, placeBefore->end);
+    }
+
+    // The text is in: the loaded file stays the current one.
+    void succeeded() { over = true; }
+
+    // Puts everything back as it was before the load; does nothing once the
+    // load has succeeded or has given it back already.
+    void giveBack()
+    {
+        if (over)
+            return;
+        over = true;
+        setCurrentFile(fileBefore);
+        if (!placeBefore)
+            return;
+        platform::RichTextBox* rtb = files.a_.rtb1;
+        const QTextCursor now = rtb->textCursor();
+        if (now.hasSelection() || now.position() != placeBefore->end)
+            return; // the operator has moved the caret meanwhile: it stays
+        rtb->setTextCursor(placeBefore->selection);
+        rtb->verticalScrollBar()->setValue(placeBefore->view);
+    }
+
+    void setCurrentFile(const CurrentFile& file)
+    {
+        files.CurrentScriptPath = file.path;
+        core::settings().LastScriptFolder = file.folder;
+        files.ScriptFileType = file.type;
+    }
+
     ScriptFiles& files;
     const platform::FormBase::BusyGuard busy;
+    const CurrentFile fileBefore;
+    std::optional<Place> placeBefore; // only when an append moved the caret
+    bool over = false;
 };
 
 void WhiteToBlack(QTextDocument& doc)
@@ -274,21 +341,12 @@
 
 bool ScriptFiles::loadPath(const QString& path)
 {
-    // The current file as it was: a load that fails gives it back, so the
-    // next save does not offer the failed file's name and type for text
-    // that came from elsewhere.
-    const QString pathBefore = CurrentScriptPath;
-    const QString folderBefore = core::settings().LastScriptFolder;
-    const int typeBefore = ScriptFileType;
-
-    CurrentScriptPath = path;
-    core::settings().LastScriptFolder = folderOf(path);
-    ScriptFileType = typeFromPath(path);
-
     // The load pumps events (a Word import for seconds): meanwhile the
     // editor window counts as busy, so it neither closes nor starts a run,
-    // and the file commands wait for the load to end.
-    const Loading loading(*this);
+    // and the file commands wait for the load to end. The file is the
+    // current one from here on, until a cancel or a failure gives the one
+    // before it back.
+    Loading loading(*this, path);
 
     auto& rv = core::run();
     rv.LastAnswer = 0;
@@ -297,13 +355,14 @@
                                    QStringLiteral("Append New Text To The End Of Existing Text?"), D::Icon::None,
                                    D::Buttons::YesNoCancel, D::Yes);
     if (rv.LastAnswer == D::Cancel) {
+        loading.giveBack();
         focusEditor();
         zoom();
         return false;
     }
     const bool append = rv.LastAnswer == D::Yes;
     if (append) {
-        text::setCaret(a_.rtb1, text::length(a_.rtb1));
+        loading.toEnd();
         focusEditor();
         for (int i = 0; i < 4; ++i)
             platform::pumpEvents();
@@ -320,12 +379,12 @@
         why = QStringLiteral("There is not enough memory to load it.");
     }
     if (!inserted) {
-        CurrentScriptPath = pathBefore;
-        core::settings().LastScriptFolder = folderBefore;
-        ScriptFileType = typeBefore;
+        // Before the message, which waits for the operator's answer.
+        loading.giveBack();
         loadFailed(path, why);
         return false;
     }
+    loading.succeeded();
 
     // The text is in: a recent list that cannot be written is not a failed
     // load. The exit tries again and tells the operator when it still fails.
@@ -338,7 +397,8 @@
 bool ScriptFiles::readAndInsert(bool append, QString& why)
 {
     // The file is read and prepared in a scratch document, then inserted as a
-    // whole, so a failure leaves the editor untouched.
+    // whole, so a failure leaves the editor's text untouched. The caret that
+    // an append has moved to the end by now is given back by Loading.
     QTextDocument scratch;
     QString plainText;
     bool plain = false;
